Several display layout tests pass even when the behaviour they describe is broken. The countdown placement test says that the minus sign and both digits fit in the window, but checks only some of their edges. The position 60 test sends the same colour as position 59 and looks only at that light. Leaving edit mode, the simulation mark with a lower dial window, and the digit held back from the dial window are checked too loosely to show that anything happened. Please make these checks fail when the stated behaviour breaks. The display code stays as it is.

The weakness here is in the tests, not in the display code. In five behaviours the comment or the case name claims more than the expectations can detect. An expectation that holds both when the code works and when it is broken gives false confidence, so I want each of these checks to fail in the situation that its comment describes.

The clearest example is the dial ring. The present test calls Q31FsdAffPoint(59, 2), then Q31FsdAffPoint(60, 2), and then reads light 59 and expects colour 2. The comment says that position 60 leaves everything unchanged. Suppose the function clamped 60 to 59: light 59 would be painted with colour 2 a second time, and the check would still pass. Suppose instead that it wrapped 60 to 0: light 0 would be painted, but the test never reads light 0. So the second call has no expectation that can notice it going wrong.

Two things have to change to repair that. The call for position 60 must carry a different colour from the call for position 59, and the whole ring must be compared before and after it. I use colour index 1 for position 59 and index 3 for position 60. I also assert that Q31CouleurLumiere returns different values for these two indices, because the check depends on that. With a clamp, light 59 would change from colour 1 to colour 3, and the comparison would fail. With a wrap, light 0 would take colour 3, and the comparison would fail there, unless light 0 already had that colour, which is unlikely on a ring where the test has painted only light 59.

I considered reading only lights 0 and 59, since those are the two likely wrong targets. Reading the whole ring costs one short loop and does not require guessing which light a faulty index would reach. GetCtrlIndexVal takes an index from 0 to 59 and gives a colour as 0xRRGGBB, so a small helper can return the 60 values as a vector, and googletest can compare and print vectors directly. The helper starts each value at -1 and expects a non-negative result, so that a light that cannot be read does not pass as unchanged.

The web view check at the end of the same test has to follow, because it expects light 59 to have colour 2. It becomes colour 1. I also expect the first dot in the browser's message not to have colour 3, which covers a wrapped position on that side. I do not compare that dot with the dial's light 0, because the web view may hold another value for a dot that it has not yet been told about, and I would have to check that first.

The countdown placement check has the same kind of gap. Its comment says that the minus sign and the two digits must fit inside the window, but the single EXPECT_TRUE reads only the left edge of the minus sign, the right edge of digit 2, the top and bottom of digit 1, and the join between the digits. Take the window of height 160 and width 240, and imagine a minus sign at top 150 with height 20. Its bottom would be at 170, ten pixels below the window, and the present expression would still be true, because it never looks at p.minus.top. The vertical edges of digit 2 are not read either.

I replace that expression with one containment check for each of the three rectangles. In the imagined case, 150 + 20 <= 160 is false, so the expectation for the minus sign fails. The rectangle must also have a positive height and width, because an empty place fits anywhere and would leave nothing to see. The join stays as a separate EXPECT_EQ, so a failure prints both positions. Everything that the old expression tested is still covered: the left edge of the minus sign, the right edge of digit 2 and the vertical extent of digit 1 are all part of containment. A trace with the height and width tells which window failed.

The case for leaving edit mode calls Q31FsdInit(true, true) and Q31FsdInit(false, false) in one expression, and only the end state is compared. If the first call had no effect, the display could still be sizable and the edit bar still hidden, and the case would pass without any edit mode to leave. I split the two calls and check between them that the display is neither sizable nor able to maximise, that the countdown's edit bar is visible, and that light 1 can be moved with the mouse. The final values then describe a real transition.

The simulation case with the lower dial window checks that DISPLAY_SIM_MARK2 is visible before simulation is switched off. It does not check that DISPLAY_SIM_MARK1 is hidden at that moment. Code that showed both marks would therefore pass: the intermediate check sees mark 2, and the refresh afterwards hides both. FsdMarquePremierePlace describes a choice between two places, so I expect the first mark to be 0 while the second is 1.

The digit check with the digital countdown off expects the dial window's digit to stay at 0 after Q31FsdAffChiffre(0, 0x5B). That value is also what a call that did nothing would leave. I add an expectation that the countdown window's own digit shows 0x5B. The pattern uses only the seven segment bits, so it should arrive unchanged. The 0 in the dial window then means that the digit was withheld there, and not that it was lost everywhere.

I keep all of this inside the existing tests instead of writing new ones. Each gap sits next to a comment or a case name that already states the intention, and the setup that is needed has already been done at that point. Separate tests would repeat the setup and leave the weak expectations in place beside the strong ones.

The main risk is that a sharper check is wrong about the program. The expectations follow from what the comments and the case names already state, and from the documented ranges of the functions involved. The full containment of the minus sign and of digit 2 is the part that I rely on most without having traced FsdPlacerDecompte, so that is the first thing to confirm when the tests run. If it failed, the comment in this test would be untrue as well, and that would be worth knowing.

@@ -20,6 +20,24 @@
 // so a handle is never kept across a reset.
 const FsdPanneaux& P() {
     return FsdPanneauxG;
+}
+
+// True when a place has a size and lies wholly inside a window of the given height and width. An
+// empty place fits anywhere but shows nothing, so it does not count.
+bool Inside(const FsdRect& r, int height, int width) {
+    return r.height > 0 && r.width > 0 && r.top >= 0 && r.left >= 0 && r.top + r.height <= height &&
+           r.left + r.width <= width;
+}
+
+// The colours of the dial window's 60 lights, to compare the whole ring before and after a call.
+// A light that cannot be read keeps -1, which is no colour, and fails here.
+std::vector<int> Dots() {
+    std::vector<int> dots(60, -1);
+    for (int i = 0; i < 60; ++i) {
+        GetCtrlIndexVal(P().dial, DIAL_WIN_DIAL, i, &dots[size_t(i)]);
+        EXPECT_GE(dots[size_t(i)], 0) << "light " << i;
+    }
+    return dots;
 }
 }  // namespace
 
@@ -42,8 +60,11 @@
     // fit inside the window, with digit 1 ending exactly where digit 2 begins.
     for (auto [h, w] : {std::pair{160, 240}, {200, 120}}) {
         const FsdPlacesDecompte p = FsdPlacerDecompte(h, w);
-        EXPECT_TRUE(p.minus.left >= 0 && p.digit2.left + p.digit2.width <= w && p.digit1.top >= 0 &&
-                    p.digit1.top + p.digit1.height <= h && p.digit1.left + p.digit1.width == p.digit2.left);
+        SCOPED_TRACE(testing::Message() << "window " << h << " high, " << w << " wide");
+        EXPECT_TRUE(Inside(p.minus, h, w));
+        EXPECT_TRUE(Inside(p.digit1, h, w));
+        EXPECT_TRUE(Inside(p.digit2, h, w));
+        EXPECT_EQ(p.digit1.left + p.digit1.width, p.digit2.left);
     }
 }
 
@@ -101,7 +122,16 @@
           {D, 0, ATTR_WIDTH, 960},
           {C, 0, ATTR_HEIGHT, 160}}},
         {"edit mode left",
-         [](DisplayTest*) { Q31FsdInit(true, true), Q31FsdInit(false, false); },
+         [](DisplayTest*) {
+             // Edit mode must really have been on: otherwise the values expected after it could be
+             // those of a display that never entered it.
+             Q31FsdInit(true, true);
+             EXPECT_EQ(Attr(P().display, 0, ATTR_SIZABLE), 0);
+             EXPECT_EQ(Attr(P().display, 0, ATTR_CAN_MAXIMIZE), 0);
+             EXPECT_EQ(Attr(P().countdown, COUNTDOWN_EDIT_BAR, ATTR_VISIBLE), 1);
+             EXPECT_EQ(Attr(P().display, DISPLAY_LIGHT1, ATTR_MOUSE_EDIT), 1);
+             Q31FsdInit(false, false);
+         },
          {{D, 0, ATTR_SIZABLE, 1},
           {D, 0, ATTR_CAN_MAXIMIZE, 1},
           {C, COUNTDOWN_EDIT_BAR, ATTR_VISIBLE, 0},
@@ -132,6 +162,8 @@
              SbComG.simulation = 1;
              Rec().windows[FSD_WIN_DIAL].top = 300;
              Q31FsdInit(true, false);
+             // One mark at a time: the first is hidden while the second shows.
+             EXPECT_EQ(Attr(P().display, DISPLAY_SIM_MARK1, ATTR_VISIBLE), 0);
              EXPECT_EQ(Attr(P().display, DISPLAY_SIM_MARK2, ATTR_VISIBLE), 1);
              SbComG.simulation = 0;
              Q31FsdAffLumiere(0);
@@ -280,17 +312,22 @@
     // With the digital countdown off, the new digit does not reach the dial window, which still
     // holds the 0 left by the new layout.
     Q31FsdAffChiffre(0, 0x5B);
+    // The countdown window does take the digit, so the 0 below is a digit held back from the dial
+    // window and not a call without any effect.
+    EXPECT_EQ(Attr(P().countdown, COUNTDOWN_DIGIT1, 0), 0x5B);
     EXPECT_EQ(Attr(P().dial, DIAL_WIN_DIGIT1, 0), 0);
     EXPECT_EQ(Attr(P().dial, DIAL_WIN_DIGITAL_BOX, ATTR_VISIBLE), 0);
 
     Q31FsdAffMoins(1);
     EXPECT_EQ(Attr(P().countdown, COUNTDOWN_MINUS, 0), 1);
-    // Dot 59 is the last in the ring; 60 is outside it and leaves everything unchanged.
-    Q31FsdAffPoint(59, 2);
-    Q31FsdAffPoint(60, 2);  // outside the ring: nothing
-    int dot = 0;
-    GetCtrlIndexVal(P().dial, DIAL_WIN_DIAL, 59, &dot);
-    EXPECT_EQ(dot, Q31CouleurLumiere(2));
+    // Dot 59 is the last in the ring; 60 is outside it and leaves everything unchanged. The two
+    // calls carry different colours, so that a 60 taken for 59, or for 0, changes the ring.
+    EXPECT_NE(Q31CouleurLumiere(1), Q31CouleurLumiere(3));
+    Q31FsdAffPoint(59, 1);
+    const std::vector<int> ring = Dots();
+    EXPECT_EQ(ring[59], Q31CouleurLumiere(1));
+    Q31FsdAffPoint(60, 3);  // outside the ring: nothing
+    EXPECT_EQ(Dots(), ring);
     // The hour hand position is taken modulo 60, so 61 shows as 1.
     Q31FsdAffAiguille(true, 61);
     Q31FsdAffAiguille(false, 42);
@@ -299,7 +336,9 @@
     // The whole message is read the way the browser reads it, as Latin-1 bytes turned into UTF-8.
     const QJsonObject web =
         QJsonDocument::fromJson(QString::fromLatin1(WebViewWhole().c_str()).toUtf8()).object();
-    EXPECT_EQ(web["dots"][59].toInt(), Q31CouleurLumiere(2));
+    EXPECT_EQ(web["dots"][59].toInt(), Q31CouleurLumiere(1));
+    // The colour sent to position 60 has not gone round to the browser's first dot either.
+    EXPECT_NE(web["dots"].toArray().at(0).toInt(), Q31CouleurLumiere(3));
     EXPECT_EQ(web["hands"][1].toInt(), 42);
     EXPECT_EQ(web["minus"].toInt(), 1);
 }
